When a step of writing statements for delivery throws an exception, the windows in this file let it escape from their button and timer handlers. Qt does not support that, so the program may die without telling the user why. A failed step should instead be reported in Portuguese with its reason. The confirmation dialog must then stay usable: the user can still pass over the statement or stop, but not write it, and "&Encerrar" must always close the window. The list should keep its selection for another try. A failure while closing the last statement should be shown rather than thrown to the caller.

The confirmation dialog connects its timer and its four buttons to lambdas that check `mSequencia` and then call one of its methods: `iniciar()`, `gravar()`, `exibirPendencias()`, `cancelar()` or `encerrar()`. None of these calls stands inside a `try`. The list dialog has the same weakness in `ok()`, which is itself connected to a button and calls `mAcao->gravarSelecionados(selecao)` bare.

This matters because of who calls those handlers. Qt documents an exception that leaves a slot invoked by its signal mechanism as undefined behaviour. In practice the exception unwinds through the event dispatch, and the usual outcome is that the program terminates. The user then loses the dialog, the remaining statements of the selection and any explanation.

I expect the sequence and the action to handle the ordinary failures themselves, such as a missing stored file or a drive that refuses the write, because the write operation is documented to report through the message service. What remains is the unexpected kind: a filesystem error from a path nobody guarded, a memory failure, or an error while a statement is being loaded or saved. These slots are the last place where such an exception can legally be caught, so the guard belongs here whatever the inner layers do.

I considered overriding the application's `notify()` to catch everything in one place. That lies outside these windows, it catches only after the exception has already crossed Qt's own frames, and it could not know which buttons to leave usable. I therefore want a small helper, `falhaAoExecutar`, that runs one operation and returns the failure text, or an empty string on success. Each handler can then decide what to do with the text.

The helper takes a context sentence in Portuguese and puts the exception's `what()` on a second line. If the thrown object is not a `std::exception`, or its `what()` is empty, the context sentence stands alone. The context is never empty, so an empty result always means success.

Take `gravar()` throwing `std::runtime_error("cannot open /a/b")`. Today the exception leaves the lambda connected to `cmdGravar` and enters Qt's dispatch. With the helper, the message area shows "Falha ao gravar o demonstrativo ou ao passar ao próximo." followed by "cannot open /a/b", with a zero-width space after each slash so that a long path can wrap. If the same step throws a plain `int`, such as `throw 5`, today's result is the same escape, and the new one is the first sentence alone. That sentence names both the writing and the move to the next statement because `gravar()` covers both, and the window cannot tell which half failed.

For the steps that keep the dialog open, I show the failure in `lblmensagem`, where the verdict normally appears, by calling the dialog's own `estado()`. A fresh `EstadoConfirmaGravar` is nearly what I need: by default writing, pending items and the drive box are off, while `cancelar`, `encerrar` and `encerrarVisivel` are on. The button panel only has to be made visible and enabled. Going through `estado()` also keeps the focus and the question guard consistent, which setting the widgets by hand would not.

I could start from the state the sequence last sent instead of a fresh one, but that is unsafe. If `cancelar()` fails while the next statement is being prepared, the last state may still allow writing because of the previous statement's verdict. This command promises that no statement is written unverified, so "&Gravar" has to close after any failure. The cost is that a failure in merely showing the pending items also blocks writing that statement until the user selects it again, and I accept that.

"&Encerrar" needs separate treatment, because after a failure it is the user's guaranteed way out. If `encerrar()` itself throws, or the sequence ignores the call because it already considers itself finished, the window would stay open in its modal loop. So after running the step, the handler calls `fechar()` whenever the dialog is still visible. When the sequence has closed the window as usual, `isVisible()` is false and nothing extra happens. A failure here goes into a message box, since a text in a label that is about to disappear would not be read.

The same box serves the two other places where the confirmation dialog is not on screen. In `exibir()`, `finalizar()` runs after `exec()` has returned, and a failure to close the last statement is worth telling because that step saves the statement again. It currently propagates to whoever called `exibir()`; it will now be reported over the parent window, and `exibir()` returns normally. A failure in `carregar()` still propagates, as it does now. When the list started the walk, `ok()` will probably be what catches it.

In `ok()`, a failure is reported and the function returns before the selection is cleared. Today the clearing lines are skipped as well when the call throws, but only because the exception is on its way out. Keeping the selected rows deliberately lets the user try the same choice again without marking it anew. On success the flow is unchanged: the grid is cleared and `cmdOk` is disabled.

Two details concern the display. An exception text may contain characters that look like markup, and a `QLabel` with automatic format detection would interpret them, so `lblmensagem` becomes plain text, and so does the box. The sequence's verdict constants are plain sentences, so they look the same as before. The box is also marked with `marcarPergunta`, because this program guards its message boxes against keys typed ahead, and an error that vanishes on a stray Enter would defeat the purpose.

One case can produce two boxes. If `encerrar()` fails while saving the statement, `exibir()` calls `finalizar()` once the loop ends, and that may fail again. `finalizar()` is documented to run once, so the second call probably does nothing, but whether it marks itself done before or after the risky work still has to be checked. Two reports of a real save failure are tolerable, so I add no bookkeeping for it.

A test should use a scripted dialog factory whose `unidades()` throws, since `iniciar()` fills the drive box and probably asks the factory for the drives. After the timer fires, it should check that `lblmensagem` contains the exception text, that `cmdGravar` is disabled, and that `cmdCancelar` and `cmdEncerrar` are enabled. With the dialog shown, a click on `cmdEncerrar` must then hide it. A second case with a thrown value that is not a `std::exception` should find only the context sentence, and a run without failures should show the usual verdict texts.

@@ -14,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 #include "core/S_Ajuda.h"
@@ -31,6 +33,42 @@
 namespace zezav {
 
 using namespace entrega_ui;
+
+namespace {
+
+// Defined below, with the helpers of the confirmation dialog.
+QString quebravel(const std::string& texto);
+
+// Runs an operation for a slot and gives the text of its failure, or an empty string when it went
+// through. Qt does not support an exception that leaves a slot, so every kind stops here. The
+// context stands alone when the exception brings no text of its own.
+template <typename Operacao>
+QString falhaAoExecutar(const QString& contexto, Operacao operacao) {
+    QString detalhe;
+    try {
+        operacao();
+        return QString();
+    } catch (const std::exception& erro) {
+        detalhe = quebravel(erro.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to read from it.
+    }
+    if (detalhe.isEmpty()) return contexto;
+    return contexto + QLatin1Char('\n') + detalhe;
+}
+
+// Tells a failure in a box of its own, where the confirmation dialog is not there to show it or is
+// about to close.
+void avisarFalha(QWidget* pai, const QString& falha) {
+    QMessageBox caixa(QMessageBox::Critical, qt(A_GravarDemonstrativoEntregaZOV::cTITULO_GRAVANDO), falha,
+                      QMessageBox::Ok, pai);
+    caixa.setTextFormat(Qt::PlainText);
+    // A key typed ahead must not dismiss the text before it is read.
+    marcarPergunta(&caixa);
+    caixa.exec();
+}
+
+}  // namespace
 
 // ==================================================================== list of stored statements
 
@@ -72,7 +110,13 @@
 void FrmDemonstrativoGravarArquivoEntregaZOV::ok() {
     auto selecao = S_FormLista::armazenaDemonstrativosSelecionadosSelecaoMultipla(grdLista->matriz(), grdLista->selecionadas());
     if (selecao.Count() == 0 || !mAcao) return;
-    mAcao->gravarSelecionados(selecao);
+    const QString falha = falhaAoExecutar(QStringLiteral("Falha ao gravar os demonstrativos selecionados."),
+                                          [&] { mAcao->gravarSelecionados(selecao); });
+    if (!falha.isEmpty()) {
+        // The selection is kept, so that the same choice can be tried again.
+        avisarFalha(this, falha);
+        return;
+    }
     // The list stays as it was, with nothing selected, for another choice.
     grdLista->selecionar({});
     // Set here as well, so the button's state does not depend on the grid signalling the cleared
@@ -137,6 +181,8 @@
     grade->setColumnStretch(3, 1);
 
     lblmensagem = rotuloAzul(QString(), this, "lblmensagem");
+    // It also shows the text of a failure, which may look like markup.
+    lblmensagem->setTextFormat(Qt::PlainText);
     lblmensagem->setWordWrap(true);
     lblmensagem->setAlignment(Qt::AlignCenter);
     // Reserves two lines plus 4 pixels, so a change between an empty, one-line or two-line message
@@ -189,20 +235,40 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(cINICIO_MS);
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        if (mSequencia) mSequencia->iniciar();
-    });
-    connect(cmdGravar, &QPushButton::clicked, this, [this] {
-        if (mSequencia) mSequencia->gravar();
-    });
-    connect(cmdExibirpendencias, &QPushButton::clicked, this, [this] {
-        if (mSequencia) mSequencia->exibirPendencias();
-    });
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
-        if (mSequencia) mSequencia->cancelar();
+    // Runs one step of the walk. When it fails, the reason takes the verdict's place and only
+    // "&Cancelar" and "&Encerrar" can be used, as a new EstadoConfirmaGravar has them: the last
+    // verdict may belong to another statement, so it must not allow "&Gravar".
+    const auto passo = [this](const QString& contexto, void (SequenciaConfirmaGravar::*operacao)()) {
+        if (!mSequencia) return;
+        const QString falha = falhaAoExecutar(contexto, [&] { (mSequencia.get()->*operacao)(); });
+        if (falha.isEmpty()) return;
+        EstadoConfirmaGravar e;
+        e.botoesVisiveis = true;
+        e.botoesHabilitados = true;
+        e.mensagem = utf8(falha);
+        estado(e);
+    };
+    connect(Timer1, &QTimer::timeout, this, [passo] {
+        passo(QStringLiteral("Falha ao verificar o demonstrativo."), &SequenciaConfirmaGravar::iniciar);
+    });
+    connect(cmdGravar, &QPushButton::clicked, this, [passo] {
+        passo(QStringLiteral("Falha ao gravar o demonstrativo ou ao passar ao próximo."),
+              &SequenciaConfirmaGravar::gravar);
+    });
+    connect(cmdExibirpendencias, &QPushButton::clicked, this, [passo] {
+        passo(QStringLiteral("Falha ao exibir as pendências do demonstrativo."),
+              &SequenciaConfirmaGravar::exibirPendencias);
+    });
+    connect(cmdCancelar, &QPushButton::clicked, this, [passo] {
+        passo(QStringLiteral("Falha ao cancelar a gravação do demonstrativo."), &SequenciaConfirmaGravar::cancelar);
     });
     connect(cmdEncerrar, &QPushButton::clicked, this, [this] {
-        if (mSequencia) mSequencia->encerrar();
+        if (!mSequencia) return;
+        const QString falha = falhaAoExecutar(QStringLiteral("Falha ao encerrar a gravação dos demonstrativos."),
+                                              [this] { mSequencia->encerrar(); });
+        if (!falha.isEmpty()) avisarFalha(this, falha);
+        // The way out holds even when the walk failed, or had ended, without closing the window.
+        if (isVisible()) fechar();
     });
     if (ajuda) instalarTeclaAjuda(this, ajuda, [] { return cAJUDA_GRAVAR_ENTREGA; });
 }
@@ -228,7 +294,11 @@
     carregar(selecionados, acao);
     exec();
     // Closed from outside its walk: the statement loaded last is still closed as usual.
-    if (mSequencia) mSequencia->finalizar();
+    const QString falha = falhaAoExecutar(QStringLiteral("Falha ao fechar o último demonstrativo carregado."), [this] {
+        if (mSequencia) mSequencia->finalizar();
+    });
+    // This dialog is hidden by now, so the box goes over the window below it.
+    if (!falha.isEmpty()) avisarFalha(parentWidget(), falha);
 }
 
 // QDialog::reject() is deliberately not called: the dialog stays open and the sequence decides
